The command lists granted to the main window are long strings edited by hand, and nothing checks how they are written. A doubled space, a stray comma or a name typed twice still compiles. The first two put a meaningless entry into the granted set, and the comma also loses the intended command, which shows up only when a call is refused at run time. Such slips in the table, along with a malformed group name or an empty list, should stop the build with a clear message. The commands granted today must stay exactly the same.

The loop in `for_main_window` splits each `commands` string at single spaces and inserts whatever lies between them. It never asks whether the piece it cut out is a usable command name. The comment on the field says only that the names are separated by spaces, so the format is a convention that the compiler knows nothing about. The rows are long enough that a slip is easy to make and hard to spot in review.

Take the updater row, `check download install download_and_install`. If someone types two spaces after `check`, the present loop finds the second space at position 0 of the remaining text, so it cuts an empty piece and inserts `plugin:updater|`. That entry matches no real command, but it does count towards `size()`. If someone writes `check, download`, the loop inserts `plugin:updater|check,`, and `plugin:updater|check` is missing from the set. `application.cpp` tests `allows` before it lets a command through, so the mistake probably appears as a refused call, far from the line that caused it. With the new check, both rows fail to compile, while the correct row still yields the same four entries as today.

I want this caught at compile time and not in the loop. The table is `constexpr` and its fields are `std::string_view`, so everything needed is known to the compiler. Making the loop skip empty pieces would hide the doubled space and do nothing about the comma. Throwing from `for_main_window` would turn a typing error into a startup failure. A `static_assert` directly after the table costs nothing at run time and fails where the mistake was made.

The check and the expansion must agree on what a command is, otherwise the check could approve something that the loop then cuts differently. I therefore move the splitting into a small `constexpr` function, `take_command`, which returns the first name and shortens the list it was given. The loop and the check both call it. For the last name `find` returns `npos`, `substr(0, npos)` takes the remainder, and the list is then emptied, which is how the loop ends today. The names come out in the same order, and the `plugin:{}|{}` format is untouched.

The rule for a name is that it is not empty and holds just lowercase letters and underscores, which the existing rows already satisfy as I read them. This covers a comma, a tab, an uppercase letter and the empty piece left by a leading or doubled space. A trailing space needs its own test, because the splitter simply reaches an empty remainder after it and never produces an empty piece. That space is harmless in the set today, but refusing it keeps the stated format exact. A future command with a digit in its name would be refused as well, and the rule would then have to be widened on purpose.

Repeated names are a milder problem, since `granted_` is a `std::set` and the second insertion has no effect. A repetition still suggests that one of the two was meant to be something else, so I compare each name with the ones that follow it in the same list. The comparison is quadratic, but the lists are short enough for constant evaluation. I do not reject two rows with the same group name, because the expansion merges them correctly. An empty list is rejected, because such a row grants nothing and is most likely unfinished.

The assertion covers the whole table, so its message cannot say which row is wrong. I accept that, because the row just edited is the obvious suspect. `std::all_of` needs `<algorithm>`, and its use in a constant expression needs C++20, which the program probably already builds with, since `allows` relies on `contains`. A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the expansion instead: the first and last names of a row, such as `plugin:updater|check` and `plugin:updater|download_and_install`, are granted to `main`, and `plugin:updater|` is refused.

@@ -7,6 +7,8 @@
  */
 #include "shell/access_list.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace orvek::shell {
@@ -14,8 +16,38 @@
 
 struct Group {
   std::string_view name;
-  std::string_view commands;  // separated by spaces
+  std::string_view commands;  // separated by single spaces, see is_well_formed
 };
+
+// Cuts the first name off a command list. The last name has no space after it: find returns
+// npos, substr(0, npos) takes the rest, and the list is left empty.
+constexpr std::string_view take_command(std::string_view& rest) {
+  const auto space = rest.find(' ');
+  const auto command = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return command;
+}
+
+constexpr bool is_plain_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the group and its commands are plain names, with no command listed twice.
+constexpr bool is_well_formed(const Group& group) {
+  std::string_view rest = group.commands;
+  // A trailing space would go unnoticed below, as no name is cut after it.
+  if (!is_plain_name(group.name) || rest.empty() || rest.back() == ' ') return false;
+  while (!rest.empty()) {
+    const auto command = take_command(rest);
+    if (!is_plain_name(command)) return false;
+    for (std::string_view later = rest; !later.empty();) {
+      if (take_command(later) == command) return false;
+    }
+  }
+  return true;
+}
 
 // Resolved from the permission manifests; nothing is denied, and of the opener
 // `open_path` and of the process plug-in `exit` are not granted.
@@ -36,6 +68,9 @@
     {"updater", "check download install download_and_install"},
 };
 
+static_assert(std::all_of(std::begin(kMainWindowGrant), std::end(kMainWindowGrant), is_well_formed),
+              "kMainWindowGrant: stray separator, malformed or repeated name, or empty list");
+
 }  // namespace
 
 AccessList AccessList::for_main_window() {
@@ -44,11 +79,7 @@
   for (const auto& group : kMainWindowGrant) {
     std::string_view rest = group.commands;
     while (!rest.empty()) {
-      // The last name has no space after it: find returns npos, substr(0, npos) takes the rest,
-      // and rest becomes empty to end the loop.
-      const auto space = rest.find(' ');
-      list.granted_.insert(fmt::format("plugin:{}|{}", group.name, rest.substr(0, space)));
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+      list.granted_.insert(fmt::format("plugin:{}|{}", group.name, take_command(rest)));
     }
   }
   return list;
